When two controls far apart change between frames, such as when hover jumps from a button in one corner to a button in the opposite corner, the redraw pass redraws the whole rectangle that spans both, including the untouched controls in between. Make the pass redraw just the parts of the window that changed. Changes that lie close together should still be drawn in one go, and splitting should not be used where it would cost more than the spanning rectangle. The window must still be presented once per pass, and the area that RunPass answers must stay the same.

DrawChanges asks TakeChanged for one rectangle, sets it as the clip of a Graphics over the surface, calls DrawFrame once and presents the same rectangle. That rectangle is the bounding box of every control whose look differs from the last frame. When a single control changes, the box is exactly what needs drawing. When two distant controls change in the same pass, it also takes in everything between them.

That second case is common, because a hover change usually involves two controls: the one the pointer leaves and the one it enters. Showing one control while hiding another elsewhere has the same shape. The cost therefore depends on how far apart the controls are, not on how much of them changed. The surface keeps the last frame's pixels, so redrawing the unchanged space between the two controls gains nothing.

Take a button at {10, 10, 80, 24} that loses hover while one at {500, 360, 80, 24} gains it. Today the union is {10, 10, 570, 374}, which is 213,180 pixels to fill and paint again. The two buttons together cover 3,840 pixels. With the new code those two rectangles become two clips, and DrawFrame runs once for each. The presented rectangle is still {10, 10, 570, 374}.

I keep the presented area as one rectangle on purpose. RunPass passes on what DrawChanges returns, and the frame tests compare that value with an expected area, so it is a contract. Presenting each part separately would also hand a single pass to the system in several steps, and the old button could lose its hover look on screen before the new one gains it. Drawing in parts and presenting once avoids both problems.

TakeChanged is declared in the class header as returning one Rect, and its answer is still exactly what has to be presented, so I leave its code alone and only extend its comment. The parts need to know which controls differ, and that knowledge is gone once TakeChanged has noted the new looks in drawn_. DrawChanges therefore collects the differing indices first, using the same StateToDraw comparison, and calls TakeChanged afterwards. It also has to copy wholeFrame_ beforehand, because TakeChanged clears that flag.

This means a frame that draws something, unless it is a whole frame, computes each control's state twice. I accept that, because drawing probably costs far more than comparing a few flags and a line of text. When nothing differs and no whole frame is due, DrawChanges returns before TakeChanged, so an idle call still makes one scan. Copying drawn_ before TakeChanged and comparing afterwards would also work, but it would copy every stored edit text even on idle calls.

One clip per control would be too naive. Each DrawFrame call walks the scene again and sets up its own background brush, and a panel that appears changes together with the controls inside it. I therefore give every area a cost: its pixel count plus a fixed 4096 for the extra walk. Two areas are joined when the rectangle around both costs no more than the two apart. The 4096 is a judgement rather than a measurement, roughly a 64 by 64 square, and it affects only speed, never which pixels end up on the surface.

Neighbouring buttons show the rule at work. For {10, 10, 80, 24} and {94, 10, 80, 24}, the rectangle around both is {10, 10, 164, 24}, or 3,936 pixels, with a cost of 8,032. Apart they cost 6,016 each, 12,032 in total, so they are drawn as one area, just as today. For the distant pair above, the joined cost is 217,276 against the same 12,032, so they stay apart. An area that lies inside another always joins it, because the rectangle around both is then simply the larger one.

Joining can make an area grow until it is worth joining with one that was passed over earlier, so AddArea starts again from the front after each join. Every join takes one entry out of the list, so the loop ends. The lists are short, because a window has only a modest number of controls and contained areas collapse at once. Areas that overlap without being joined are harmless: DrawFrame draws everything inside its clip from the background up, so drawing a pixel twice gives the same pixel.

Pairwise joining does not bound the total by itself. Several overlapping controls could each fail to join with any single other one and still add up to more than the spanning rectangle. After collecting the areas, DrawChanges compares their total cost with the cost of the changed rectangle and falls back to that one rectangle if the parts cost more. By this measure a pass never costs more than the single rectangle drawn today.

I considered setting the parts as one combined clip region and calling DrawFrame once. That would save the repeated walks, but the drawing code would then have to respect a clip that is not a rectangle, and I would have to check every place that sets or reads a clip. Giving DrawFrame one rectangle at a time is exactly the call it already gets. Its public use with a caller's own Graphics is unaffected, since the function does not change.

Some cases need care. On a whole frame the list holds only the changed rectangle, so the first draw and a redraw after a new picture stay a single call. Each control's clip is intersected with the changed rectangle, which already lies inside the window, and AddArea ignores an empty result. The minimized check stays first, and a missing canvas still returns an empty rectangle after TakeChanged has run, so the looks are noted as they are now. The Flush still comes after all drawing and before presenting.

A test should move hover between two distant buttons and check that RunPass answers the same spanning rectangle as before. It should then compare the surface with a full DrawFrame onto a fresh bitmap, because a missed part would show up as a stale pixel there. Further cases worth pinning are two adjacent buttons, a panel that appears with its children, and a pass in which nothing changed, which must still answer an empty rectangle.

@@ -1,10 +1,48 @@
 // A kit window's frames: the redraw pass, what changed since the last frame,
-// drawing it and presenting it.
+// drawing it area by area and presenting it at once.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "kit/gdiplus_convert.h"
 #include "kit/kit_window_internal.h"
 #include "runtime/trace.h"
 
 namespace kit {
+
+namespace {
+
+// What one more walk through the scene costs, as a number of pixels filled:
+// it makes small areas near each other worth drawing as one.
+constexpr int64_t kAreaOverhead = 4096;
+
+int64_t DrawingCost(const Rect& area) { return kAreaOverhead + static_cast<int64_t>(area.width) * area.height; }
+
+int64_t DrawingCost(const std::vector<Rect>& areas) {
+  int64_t cost = 0;
+  for (const Rect& area : areas) cost += DrawingCost(area);
+  return cost;
+}
+
+// Adds an area to those to draw, joined with every one that is no dearer to
+// draw together with it than apart. An empty area adds nothing.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  if (area.empty()) return;
+  size_t i = 0;
+  while (i < areas.size()) {
+    Rect both = areas[i].Union(area);
+    if (DrawingCost(both) > DrawingCost(areas[i]) + DrawingCost(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the grown area may now join one that was passed over
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 bool DrawnControl::operator==(const DrawnControl& o) const {
   return shown == o.shown && look == o.look && caret == o.caret && text == o.text && caretAt == o.caretAt &&
@@ -26,16 +64,34 @@
   return DrawChanges();
 }
 
-// Draws over the last frame only where something changed, and presents that.
+// Draws over the last frame only where something changed, and presents the
+// rectangle around that. Changes far apart are drawn each on its own, so what
+// lies between them is left as it is.
 // Nothing while the window is minimized: restoring it draws the whole frame.
 Rect KitWindow::DrawChanges() {
   if (::IsIconic(hwnd_)) return {};
+  // Collected first: TakeChanged notes the new looks as drawn.
+  const bool whole = wholeFrame_;
+  std::vector<SceneIndex> differing;
+  if (!whole) {
+    for (SceneIndex i : scene_.All())
+      if (!(StateToDraw(i) == drawn_[i.at()])) differing.push_back(i);
+    if (differing.empty()) return {};
+  }
   Rect changed = TakeChanged();
   if (changed.empty() || !surface_.canvas()) return {};
+
+  std::vector<Rect> areas;
+  if (whole) AddArea(areas, changed);
+  for (SceneIndex i : differing) AddArea(areas, ClipOf(i).Intersect(changed));
+  // Areas that overlap a lot can add up to more than the rectangle around them.
+  if (DrawingCost(areas) > DrawingCost(changed)) areas.assign(1, changed);
   {
     Gdiplus::Graphics g(surface_.canvas());
-    g.SetClip(ToGdi(changed));
-    DrawFrame(g);
+    for (const Rect& area : areas) {
+      g.SetClip(ToGdi(area));
+      DrawFrame(g);
+    }
     g.Flush(Gdiplus::FlushIntentionSync);
   }
   Present(changed);
@@ -49,7 +105,8 @@
 }
 
 // The rectangle around every control that looks different from the last
-// frame, and the looks noted as drawn.
+// frame, and the looks noted as drawn. This is what a pass presents, in one
+// go; DrawChanges may draw only parts of it.
 Rect KitWindow::TakeChanged() {
   Rect changed = wholeFrame_ ? WholeWindow() : Rect{};
   wholeFrame_ = false;
